When one of the picture run tests fails, the message often does not say what went wrong. A wrong run prints as raw struct bytes, a header mismatch prints only true or false, and a decoded picture that differs deep inside prints two beginnings that look alike. A failure among the four damaged variants does not say which one was accepted. Failures should state the run's count and pixel, the sizes and the first differing byte, and the variant concerned, so that a broken coding can be diagnosed from the test output. The checks must stay as strict as they are.

These tests check the right things, but several of them fail with messages that hide the cause. PixelRun has a defaulted operator== and nothing that prints it, so GoogleTest falls back to dumping the object's memory. The header check wraps std::equal in EXPECT_TRUE, which reduces the whole comparison to one bool. The round trip compares two byte vectors with EXPECT_EQ, and the loop over damaged data runs one EXPECT_FALSE for four different inputs.

The round trip matters most, because it compares whole pictures. When EXPECT_EQ fails on containers, GoogleTest prints only the first 32 elements of each and then an ellipsis. If the first wrong byte comes after that, the two printed values look identical and the reader learns only that they differ somewhere. I want the sizes and the first differing offset instead, since an offset leads straight to the pixel, and from there to the run that went wrong.

A small helper, sameBytes, can return a testing::AssertionResult and serve both the header check and the round trip. It uses the form of std::mismatch that takes both end iterators, so vectors of different lengths are safe to compare, and it succeeds only if both iterators reach their ends. That is the same condition as vector equality, so the check loses no strictness. For {1, 2, 3} against an expected {1, 9, 3}, the message is "3 bytes where 3 are expected, first difference at offset 1: 2 instead of 9". If one vector is a prefix of the other, the offset is the shorter length and there is no pair of values to print, so the helper must not dereference either iterator in that case.

For PixelRun, a PrintTo overload next to the struct is enough, because GoogleTest finds it by argument-dependent lookup, both for a single run and for the elements of a std::vector<PixelRun>. Today a run of 43 black pixels compared with PixelRun{44, 0} shows up as two groups of hexadecimal bytes in memory order, with the count and pixel run together. With the overload it reads "43 x 0x000000" against "44 x 0x000000". I format with std::snprintf rather than stream manipulators, because std::hex and a fill character would stay set on GoogleTest's stream and distort the counts of later runs in the same vector. A buffer of 32 characters holds the longest possible text, as a 32-bit count takes at most ten digits and the pixel at most eight.

The black screen test needs the raw picture as a named value, so that its header can be cut out and handed to the helper. Both slices have length header, and the preceding ASSERT_EQ on data.size() already guarantees that the compressed data is long enough. A short sentence after the assertion says that the header is what should have been copied unchanged.

In the damaged data test, partialRun, zeroCount, tooLong and tooShort all fail on the same source line with the same expression. Pairing each with a short name and using SCOPED_TRACE identifies the variant. It also helps to know what expand returned, so I keep the result and stream its size on failure. Calling decoded->size() there is safe, because GoogleTest evaluates the streamed operands only if EXPECT_FALSE fails, which means that the optional holds a value. If tooLong were accepted, for instance, the output would name "one pixel too many" and give the number of bytes produced.

The ASSERT_TRUE before the round trip comparison stays an assertion, because the following line dereferences the optional. It only gains the size of the refused data. Inside that loop, SCOPED_TRACE probably names the picture already, so I add no name there.

The new code needs the headers algorithm, cstdio and ostream. The first was already missing, as std::equal relied on another header to bring it in. No further test is needed, because the inputs and the conditions checked are unchanged. PictureRuns itself is not touched, so a correct coding passes exactly as before, and only the text of a failure differs.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "meter/hostlink/PictureRuns.h"
@@ -46,11 +49,33 @@
     return out;
 }
 
+// Whether the bytes are equal. A failure tells both sizes and the first offset that differs, since
+// gtest prints only the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size()
+            << " are expected, first difference at offset " << g - got.begin();
+    // When one is the start of the other, there is no second byte to show.
+    if (g != got.end() && e != expected.end())
+        failure << ": " << unsigned(*g) << " instead of " << unsigned(*e);
+    return failure;
+}
+
 struct PixelRun {
     unsigned count;
     std::uint32_t pixel;
     bool operator==(const PixelRun&) const = default;
 };
+
+// gtest calls this for its messages, which would show the bytes of the struct otherwise.
+void PrintTo(const PixelRun& run, std::ostream* out) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u x 0x%06X", run.count, unsigned(run.pixel));
+    *out << text;
+}
 
 std::vector<PixelRun> runsOf(const Bytes& data) {
     std::vector<PixelRun> runs;
@@ -68,8 +93,10 @@
     // The last pixel stands alone, which leaves 76799 = 301 * 255 + 44. That makes 301 full
     // records, one of 44 and one of 1, 303 in all.
     ASSERT_EQ(data.size(), header + 303 * 4);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + header,
-                           pictureFile([](std::size_t) { return 0u; }).begin()));
+    const Bytes file = pictureFile([](std::size_t) { return 0u; });
+    EXPECT_TRUE(sameBytes(Bytes(data.begin(), data.begin() + header),
+                          Bytes(file.begin(), file.begin() + header)))
+        << "the header has to be copied unchanged";
     const auto runs = runsOf(data);
     for (std::size_t i = 0; i < 301; ++i)
         ASSERT_EQ(runs[i], (PixelRun{255, 0})) << i;
@@ -104,8 +131,8 @@
         EXPECT_LE(data.size(), PictureRuns::largestCompressed(file.size(), header));
         const auto decoded = PictureRuns::expand(data.data(), data.size(), header, fileSize);
         // Has to hold before the result is dereferenced on the next line.
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, file);
+        ASSERT_TRUE(decoded) << "refused the " << data.size() << " compressed bytes";
+        EXPECT_TRUE(sameBytes(*decoded, file));
     }
 }
 
@@ -130,8 +157,17 @@
     tooLong.insert(tooLong.end(), {1, 0, 0, 0});
     // Removes the last record whole, leaving the picture one pixel short.
     Bytes tooShort(good.begin(), good.end() - 4);
-    for (const Bytes* bad : {&partialRun, &zeroCount, &tooLong, &tooShort}) {
-        EXPECT_FALSE(PictureRuns::expand(bad->data(), bad->size(), header, fileSize));
+    const std::vector<std::pair<const char*, const Bytes*>> cases = {
+        {"last run cut to three bytes", &partialRun},
+        {"first run with a count of zero", &zeroCount},
+        {"one pixel too many", &tooLong},
+        {"one pixel too few", &tooShort},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        const auto decoded = PictureRuns::expand(bad->data(), bad->size(), header, fileSize);
+        // The message is only built when there is a result, so it may be dereferenced.
+        EXPECT_FALSE(decoded) << "accepted and expanded to " << decoded->size() << " bytes";
     }
     // Ten bytes do not even fill the header.
     EXPECT_FALSE(PictureRuns::expand(good.data(), 10, header, fileSize));
